The accessibility tests try only trees as views, all placed directly in the window, although the header promises names for lists and tables anywhere under it. Tables and lists inside a nested panel should be covered too, for names taken from a label and from the window's caption, in both languages. Controls that should get no name, and a name of their own that should stay, belong there as well. Please also cover a table that a label is set for, and a painted reading that changes while it has its own description, including reading the spoken value back. The program's behaviour stays as it is.

The header for these functions speaks of every list, tree and table under a root widget, but the views in this test file are all QTreeWidget, created with the window itself as parent. The tests therefore hold for one kind of view at one depth. A screen reader user meets the other kinds just as often, and a table without a name is announced as nothing useful.

The gap matters because of how such code usually finds its widgets. NameViewsAfter probably searches the children of Root for some view class, and NameBuddiesFromLabels probably searches for QLabel in the same way. If the first search is narrowed to trees, or either one to direct children only, the present checks still pass. Nothing in the file tells a correct search from one that is too narrow in these ways.

Take the caption test with "Lista zadań: DEV1". Under the present lines it asks for the name of tasks, which must be the caption, and of own, which must stay "Zdarzenia". With the new lines, a QTableWidget and a QListWidget inside a panel must also read as "Lista zadań: DEV1", and after the second call as "Task list: DEV1". A search that finds only trees or only direct children now fails on four named expectations.

The same test needs a negative case. I put a QLineEdit in the panel and expect an empty name after the first call, because an edit field is not a view and the header promises the caption to views only. A search over all widgets would satisfy the positive checks, so this line is what keeps the rule from growing too wide. No label has the field as its buddy, so Qt has no name to offer for it either.

The present lines also stop short on own. They check "Zdarzenia" after the first caption, but not after "Task list: DEV1" is set. The second call is the more delicate one, because it has to replace a name that came from an earlier caption while leaving a name given by the program. I repeat the check for own after that call.

In the label test I add a panel with a label "&Parametry:" whose buddy is a table, plus a list that no label points to. After NameBuddiesFromLabels the table must read "Parametry", without the Alt key and the colon, and the list must stay nameless. When the label becomes "&Parameters:", a second call must give "Parameters". The list shares the panel with the label, so a rule that guessed by position instead of by buddy would be caught.

I put these cases into the two existing tests instead of writing parallel ones. Both already have the window, the first naming and the language switch, so a copy would repeat that setup only to change the widget class. The panel needs no layout of its own, because the window is never shown and only the parent chain matters for finding the children.

SetLabelFor deserves a test of its own with a view. Qt already derives the name of an edit field from its buddy label, so a check on an edit field can partly pass on Qt's own behaviour. For a view Qt does no such thing, as the comment in the label test says: it names no list after its label. A table therefore shows directly whether SetLabelFor gives the name.

With "Prąd & napięcie:" the table starts with an empty name. After SetLabelFor the label's buddy must be the table, the label's text must be "Prąd && napięcie:" so that the ampersand is displayed and not taken as an Alt key, and the spoken name must be "Prąd & napięcie". Then the text is set again to "Current & voltage:", and after NameBuddiesFromLabels the label must hold "Current && voltage:" while the table reads "Current & voltage". I use one label for one control here, since the header does not say which control remains the buddy when a label serves two.

For painted states, the present lines read box once, with the value "230.5" and the description "napięcie", and box never changes after that. Yet the header asks callers to call SetSpokenValue again whenever the state changes, and a measured reading changes all the time. The combination of a changing value and a description of the widget's own is left open.

The new test walks through that combination. While box has no description, its description must be the value, "230.5". Once setAccessibleDescription gives it "napięcie", that text must be heard instead. After the label's text becomes "231.0" and SetSpokenValue is called again, the value must be "231.0", while the name stays "Uo" and the description stays "napięcie". An implementation that copied each new value over the description would fail on the last expectation.

SpokenValue is declared next to SetSpokenValue but no test calls it. I check it in the existing painted test for the lamp and for box, and once more in the new test after the change to "231.0". I do not pin what it returns for a widget that never had a value, because the header does not state that.

The new test needs the value and the description as well as the name, and SpokenName can only ask for the name. I move its body into a helper, Heard, that takes the QAccessible::Text part, and let SpokenName call it with QAccessible::Name. The "<no interface>" fallback stays in that one place, so a missing interface still shows up as a readable mismatch and not as a crash. Existing calls of SpokenName get exactly what they got before.

The only other thing that has to change is the includes, which gain QListWidget and QTableWidget from the widgets library that the file already uses. Every new expectation follows from the header's contract or from behaviour that the existing checks already establish for trees and labels. I still have to run the suite to confirm that the program meets the contract for these kinds of view, and a failure there would point to a real gap in the naming code.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -14,10 +16,13 @@
 
 namespace {
 
-QString SpokenName(QWidget* W) {
+// One part (name, value, description) of what is heard of W.
+QString Heard(QWidget* W, QAccessible::Text Part) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(W);
-  return iface ? iface->text(QAccessible::Name) : QString("<no interface>");
+  return iface ? iface->text(Part) : QString("<no interface>");
 }
+
+QString SpokenName(QWidget* W) { return Heard(W, QAccessible::Name); }
 
 TEST(AccessibleNames, SpokenLabelDropsTheAltKeyAndTheColon) {
   const struct {
@@ -47,15 +52,26 @@
   layout->addWidget(named);
   label->setBuddy(list);
   other->setBuddy(named);
+  auto* panel = new QWidget(&window);  // controls deeper in the window
+  auto* deepLabel = new QLabel("&Parametry:", panel);
+  auto* table = new QTableWidget(panel);
+  auto* unlabelled = new QListWidget(panel);
+  layout->addWidget(panel);
+  deepLabel->setBuddy(table);
   SetAccessibleLabel(*named, "Moja lista");
   EXPECT_EQ(SpokenName(list), "");  // Qt names no list after its label
   NameBuddiesFromLabels(window);
   EXPECT_EQ(SpokenName(list), "Typ urządzenia");
   EXPECT_EQ(SpokenName(named), "Moja lista");  // a name given by hand stays
+  EXPECT_EQ(SpokenName(table), "Parametry");
+  EXPECT_EQ(SpokenName(unlabelled), "");  // no label's buddy: no name
   // Another language: the name follows the label.
   label->setText("Device &type:");
+  deepLabel->setText("&Parameters:");
   NameBuddiesFromLabels(window);
   EXPECT_EQ(SpokenName(list), "Device type");
+  EXPECT_EQ(SpokenName(table), "Parameters");
+  EXPECT_EQ(SpokenName(unlabelled), "");
   EXPECT_EQ(SpokenName(named), "Moja lista");
 }
 
@@ -80,19 +96,50 @@
   EXPECT_EQ(label->text(), "Date && time:");
 }
 
+// Qt itself reads an edit field by its buddy label, but no view: a table's name can only
+// come from SetLabelFor.
+TEST(AccessibleNames, ATableIsCalledAfterTheLabelSetForIt) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* label = new QLabel("Prąd & napięcie:", &window);
+  auto* table = new QTableWidget(&window);
+  layout->addWidget(label);
+  layout->addWidget(table);
+  EXPECT_EQ(SpokenName(table), "");
+  SetLabelFor(*label, *table);
+  EXPECT_EQ(label->buddy(), table);
+  EXPECT_EQ(label->text(), "Prąd && napięcie:");
+  EXPECT_EQ(SpokenName(table), "Prąd & napięcie");
+  label->setText("Current & voltage:");
+  NameBuddiesFromLabels(window);
+  EXPECT_EQ(label->text(), "Current && voltage:");
+  EXPECT_EQ(SpokenName(table), "Current & voltage");
+}
+
 TEST(AccessibleNames, ViewsWithoutANameTakeTheWindowsCaption) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* tasks = new QTreeWidget(&window);
   auto* own = new QTreeWidget(&window);
+  auto* panel = new QWidget(&window);  // controls deeper in the window
+  auto* table = new QTableWidget(panel);
+  auto* list = new QListWidget(panel);
+  auto* field = new QLineEdit(panel);
+  layout->addWidget(panel);
   layout->addWidget(tasks);
   layout->addWidget(own);
   own->setAccessibleName("Zdarzenia");
   NameViewsAfter(window, "Lista zadań: DEV1");
   EXPECT_EQ(SpokenName(tasks), "Lista zadań: DEV1");
   EXPECT_EQ(SpokenName(own), "Zdarzenia");
+  EXPECT_EQ(SpokenName(table), "Lista zadań: DEV1");
+  EXPECT_EQ(SpokenName(list), "Lista zadań: DEV1");
+  EXPECT_EQ(SpokenName(field), "");  // not a view
   NameViewsAfter(window, "Task list: DEV1");
   EXPECT_EQ(SpokenName(tasks), "Task list: DEV1");
+  EXPECT_EQ(SpokenName(own), "Zdarzenia");
+  EXPECT_EQ(SpokenName(table), "Task list: DEV1");
+  EXPECT_EQ(SpokenName(list), "Task list: DEV1");
 }
 
 }  // namespace
@@ -122,9 +169,29 @@
   EXPECT_EQ(b->text(QAccessible::Name), "Uo");
   EXPECT_EQ(b->text(QAccessible::Value), "230.5");
   EXPECT_EQ(b->text(QAccessible::Description), "napięcie");
+  // The value set last can be read back.
+  EXPECT_EQ(SpokenValue(*lamp), "włączony");
+  EXPECT_EQ(SpokenValue(*box), "230.5");
   // A widget without a spoken value keeps Qt's own interface.
   auto* plain = new QLineEdit("x", &window);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(plain)->role(), QAccessible::EditableText);
 }
 
+// A reading that changes: its value follows, its name and its own description stay.
+TEST(AccessibleNames, AChangedReadingKeepsItsNameAndItsOwnDescription) {
+  QWidget window;
+  auto* box = new QLabel("230.5", &window);
+  box->setAccessibleName("Uo");
+  SetSpokenValue(*box, box->text());
+  EXPECT_EQ(Heard(box, QAccessible::Description), "230.5");  // none of its own yet
+  box->setAccessibleDescription("napięcie");
+  EXPECT_EQ(Heard(box, QAccessible::Description), "napięcie");
+  box->setText("231.0");
+  SetSpokenValue(*box, box->text());
+  EXPECT_EQ(SpokenValue(*box), "231.0");
+  EXPECT_EQ(SpokenName(box), "Uo");
+  EXPECT_EQ(Heard(box, QAccessible::Value), "231.0");
+  EXPECT_EQ(Heard(box, QAccessible::Description), "napięcie");
+}
+
 }  // namespace
